Loading the state file names every known key twice, once where its value is read and again in a separate list that decides what goes into otherKeys. Nothing ties the two together. A key that is listed but not read would vanish from the file on the next save. This holds for the root object and for each menu group.

Please simplify the JSON conversion so that loading names each known key once, with saving written in the same plain style. Loaded states, saved files and errors must stay exactly as they are.

The conversion has one real promise to keep: keys that the stand-in does not know must survive a load and a save. The present code keeps it through otherKeys, at the root and in each MenuGroup. On load, OtherKeys receives the object and a list of known key names, removes those names and turns what is left into compact JSON text. On save, WithOtherKeys parses that text and inserts the known keys over it.

The weakness is on the load side. GroupOf reads object["Name"], object["File"] and object["Menus"], and then passes the same three names to OtherKeys again. LoadState does this with six names at the root. The reads and the list have to agree, but they are only strings in two places, so the compiler cannot notice when they differ.

The two possible mistakes have different effects. If a name is in the list but is not read, the value is removed from the object and stored nowhere, so the next save writes the file without it. If a name is read but missing from the list, the value goes into both its field and otherKeys. The saved file is still right, because the insert on save overwrites the old value, but otherKeys then carries a key that it should not have. The current lists do match, so this is a matter of structure and not a bug in today's results.

QJsonObject already has the operation that joins the two steps: take returns the value of a key and removes the key from the object. If each field is filled through take, whatever remains after the last field is exactly the set of unknown keys. The separate list then has no purpose, and the helper that walks over it can shrink to the conversion of an object to compact text.

I considered named constants for the keys. They would catch a misspelt name, but the load code would still need both a read and a list entry for each key, so an omission would remain possible. I also considered one table of keys and members that drives both directions. The fields are strings, lists of strings, booleans and a list of groups, so such a table would need a conversion for each type. That is more machinery than nine keys deserve.

The order of statements matters with take. The compact text must be produced after all the known keys have been taken, otherwise some of them would leak into otherKeys. GroupOf could keep its braced return, because a braced initialiser evaluates its elements from left to right, but the result would then depend on a rule that is easy to overlook. I prefer a local MenuGroup filled by separate statements, with otherKeys assigned last. LoadState already fills its state that way.

Missing keys need the same treatment as before. The const operator[] gives an undefined QJsonValue for an absent key, and take does the same. An undefined value converts to an empty string, an empty array or false, so a root of "{}" still loads with an empty supportPath, empty lists and visible false. Values of the wrong type behave alike too, since toString, toArray and toBool are still what interprets them.

Take a menu group {"Name":"ACAD","File":"acad.cui","Menus":["File","Help"],"Tag":7}. Today the fields become "ACAD", "acad.cui" and the two menus, after which OtherKeys removes the three listed names and returns {"Tag":7}. With take, the same three fields are filled and the object shrinks with each read until only Tag is left, so otherKeys is again {"Tag":7}. If Name were the number 5, both forms would give an empty name and would keep the 5 out of otherKeys.

Because take modifies the object, root in LoadState can no longer be const, and GroupOf should receive its object by value. The copy is not a new kind of cost, since OtherKeys already takes its object by value in order to remove keys from it. QJsonObject is also implicitly shared, so the data is copied only when the object is first modified. The caller of GroupOf passes the result of group.toObject(), which nothing else uses afterwards.

On the save side, WithOtherKeys needs a nested initialiser list of pairs, which makes each call a dense block of braces. Once loading is a plain sequence of takes, saving reads best as the matching sequence of inserts: parse otherKeys into an object, then insert each known key. The overwriting rule has to survive this. If otherKeys holds {"Name":"Old"} and the group's name is "ACAD", the present code writes "ACAD", and inserting after the parse writes "ACAD" as well. Text that does not parse to an object still gives an empty object to start from.

The string conversions are repeated in the same lines. The chain toString().toStdString() stands in GroupOf, TextsOf and LoadState, and QString::fromStdString is called for every string that is saved. A small helper for each direction removes that noise and lets strings use the same ToJson name as lists and groups. The overloads cannot be confused, because a std::string, a vector of strings and a MenuGroup do not convert to one another.

Nothing in the public interface has to move. LoadState and SaveState keep their signatures, and the helpers involved all live in the unnamed namespace. The fuzz test for the state loads a file, saves it and loads the copy again, so it depends on precisely the behaviour that I want to preserve. The key names in the file and the compact form of otherKeys stay the same, so existing state files remain readable.

A fixed test should pin the unknown keys at both levels. It would load a root with one extra key and a group with another, check that each otherKeys text holds only its own extra key, then save and check that both extras are still there next to the known keys. A second case should set otherKeys to an object that contains a known key, and confirm that the field's value is the one written. A third should load "{}" and confirm the empty values and visible false.

@@ -18,45 +18,56 @@
 
 namespace {
 
+QJsonValue ToJson(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
 QJsonArray ToJson(const std::vector<std::string>& texts) {
     QJsonArray array;
-    for (const auto& text : texts) array.append(QString::fromStdString(text));
+    for (const auto& text : texts) array.append(ToJson(text));
     return array;
+}
+
+// A value that is not a string gives an empty string.
+std::string TextOf(const QJsonValue& value) {
+    return value.toString().toStdString();
 }
 
 // A value that is not an array gives an empty list.
 std::vector<std::string> TextsOf(const QJsonValue& value) {
     std::vector<std::string> texts;
-    for (const QJsonValue& item : value.toArray()) texts.push_back(item.toString().toStdString());
+    for (const QJsonValue& item : value.toArray()) texts.push_back(TextOf(item));
     return texts;
 }
 
-// The keys of object that are not among known, as a JSON object's text.
-std::string OtherKeys(QJsonObject object, std::initializer_list<const char*> known) {
-    for (const char* key : known) object.remove(QLatin1String(key));
+// The text of object in the compact form that otherKeys has.
+std::string CompactText(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// The object of the other keys, with the known ones set over it.
-QJsonObject WithOtherKeys(const std::string& otherKeys,
-                          std::initializer_list<std::pair<QString, QJsonValue>> known) {
-    // Text that does not parse to an object gives an empty object here.
-    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(otherKeys)).object();
+// Text that does not parse to an object gives an empty object.
+QJsonObject ObjectOf(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+QJsonObject ToJson(const MenuGroup& group) {
+    QJsonObject object = ObjectOf(group.otherKeys);
     // insert overwrites, so a known key found in otherKeys gives way to the current field.
-    for (const auto& [key, value] : known) object.insert(key, value);
+    object.insert("Name", ToJson(group.name));
+    object.insert("File", ToJson(group.file));
+    object.insert("Menus", ToJson(group.menus));
     return object;
 }
 
-QJsonObject ToJson(const MenuGroup& group) {
-    return WithOtherKeys(group.otherKeys, {{"Name", QString::fromStdString(group.name)},
-                                           {"File", QString::fromStdString(group.file)},
-                                           {"Menus", ToJson(group.menus)}});
-}
-
-// Missing keys give empty strings and an empty menu list.
-MenuGroup GroupOf(const QJsonObject& object) {
-    return {object["Name"].toString().toStdString(), object["File"].toString().toStdString(),
-            TextsOf(object["Menus"]), OtherKeys(object, {"Name", "File", "Menus"})};
+// Missing keys give empty strings and an empty menu list. take removes each key that it reads, so
+// only the unknown keys are left for otherKeys, which must come last.
+MenuGroup GroupOf(QJsonObject object) {
+    MenuGroup group;
+    group.name = TextOf(object.take("Name"));
+    group.file = TextOf(object.take("File"));
+    group.menus = TextsOf(object.take("Menus"));
+    group.otherKeys = CompactText(object);
+    return group;
 }
 
 }  // namespace
@@ -85,33 +96,34 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         throw std::runtime_error("malformed state file " + file);
     }
-    const QJsonObject root = document.object();
+    QJsonObject root = document.object();
     CadState state;
     // Missing keys give empty values and false, so a file holding "{}" loads with visible false,
     // unlike DefaultState.
-    state.supportPath = root["SupportPath"].toString().toStdString();
-    for (const QJsonValue& group : root["MenuGroups"].toArray()) {
+    state.supportPath = TextOf(root.take("SupportPath"));
+    for (const QJsonValue& group : root.take("MenuGroups").toArray()) {
         state.menuGroups.push_back(GroupOf(group.toObject()));
     }
-    state.menuBar = TextsOf(root["MenuBar"]);
-    state.documents = TextsOf(root["Documents"]);
-    state.visible = root["Visible"].toBool();
-    state.running = root["Running"].toBool();
-    state.otherKeys = OtherKeys(
-        root, {"SupportPath", "MenuGroups", "MenuBar", "Documents", "Visible", "Running"});
+    state.menuBar = TextsOf(root.take("MenuBar"));
+    state.documents = TextsOf(root.take("Documents"));
+    state.visible = root.take("Visible").toBool();
+    state.running = root.take("Running").toBool();
+    // The known keys have all been taken out by now, so root holds only the unknown ones.
+    state.otherKeys = CompactText(root);
     return state;
 }
 
 void SaveState(const std::string& file, const CadState& state) {
     QJsonArray groups;
     for (const auto& group : state.menuGroups) groups.append(ToJson(group));
-    const QJsonObject root =
-        WithOtherKeys(state.otherKeys, {{"SupportPath", QString::fromStdString(state.supportPath)},
-                                        {"MenuGroups", groups},
-                                        {"MenuBar", ToJson(state.menuBar)},
-                                        {"Documents", ToJson(state.documents)},
-                                        {"Visible", state.visible},
-                                        {"Running", state.running}});
+    QJsonObject root = ObjectOf(state.otherKeys);
+    // As in a group, the current fields overwrite known keys found in otherKeys.
+    root.insert("SupportPath", ToJson(state.supportPath));
+    root.insert("MenuGroups", groups);
+    root.insert("MenuBar", ToJson(state.menuBar));
+    root.insert("Documents", ToJson(state.documents));
+    root.insert("Visible", state.visible);
+    root.insert("Running", state.running);
     QSaveFile out(QString::fromStdString(file));
     // If any step fails, nothing is committed and the previous file stays as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0 ||
